The results site lists each rider's placings and total only under the rider's own team, and the index says only how many classes of a division are placed. To learn which rider leads a division, a reader has to compare totals across all the team tables by hand. The rider results page should also rank the division's riders who have a placing by total points, with ties marked as in the standings. The index should say which team and which rider lead each division once points are won. The set of published pages and the publish summary must stay as they are.

The data for a rider ranking is already read, but no page presents it. ridersPage goes team by team, adds up riderTotal from the Points of each placing, prints it on a "Total Points" line and forgets it once it has been added to teamTotal. Nothing compares the totals of riders from different teams. A division with ten teams therefore has ten separate tables, and the best rider has to be found by eye.

The index is thinner still. For each division, indexPage writes a heading, one sentence from Progress such as "After 2 of 5 classes placed." and the links to the division's three pages. Anyone who opens the site on a phone has to follow a link to see even who is ahead. The first rows of the standings and of a rider ranking answer that question, so the index can name them.

The obvious home for the ranking might seem to be a page of its own, but I decide against that. The comment in build says that the index is followed by three pages per division and that publish counts divisions from that layout. I also know that the benchmark expects the summary to start with "Published 13 pages" for its meet. A fourth page per division would change that line, so the ranking goes at the end of the existing riders page, with a jump to it below the list of teams.

The index has to agree with the other pages. Today build passes indexPage only the codes, the progress map and the time of the results, and it computes the standings later, inside the loop that creates the files. I gather each division's results first, in a DivisionResults that holds the code, the Progress, the StandingsTable, the rows of its teams and the ranking. The index and the division's own pages are then built from the same objects, so a leader named on the index is also in first place on the page behind the link.

Gathering first does not add a query. Build_Standings still runs once per division, only earlier, and the rider results are still the single teams result that build already reads. All of this stays below the ReadTransaction at the top of build, so the ranking describes the same state of the meet as the rest. The files still come out in the same order: the index, then standings, riders and placings for each division.

The ranking should use the same sum as the team tables. I move the addition of Points into totalPoints, which both ridersPage and rankingOf call. The sum still adds the stored values as numbers, in the same order, and only the shown text goes through points. The "Total Points" and "Total Team Points" figures therefore stay as they are, and a rider's total in the ranking matches the one in the team's table.

Ties need some care because these totals are of type double. The present placesOf reads TotalPoints with toLongLong, which would round 19.5 and 20 to the same number if it were applied to riders. Comparing raw doubles has the opposite weakness: sums of fractions such as 0.1 and 0.2 can differ in their last bits although the riders are level. I compare rider totals in thousandths, rounded with std::llround, both when sorting and when giving places. Two riders who are level then always stand next to each other and share a place.

That leads to a small change in placesOf. It keeps its rule, under which equal totals share the better place and each is marked "=", but it takes a list of whole numbers instead of a MemoryTable. One overload of totalsOf supplies the standings totals, still through toLongLong, and the other supplies the riders' thousandths. A second copy of the tie rule for riders would be the alternative, and two copies could drift apart. The places on the standings page do not change.

Take a division where Ann has placings worth 10 and 9.5, Bo has 9.5 and 10, and Cy has a single 12, each on a different team. Today the riders page shows 19.5, 19.5 and 12 under three separate team tables and nothing else. With the ranking, it ends in a table where Ann and Bo both have place "1=" with 2 placings and 19.5 points, and Cy has place "3" with 1 placing and 12 points. The thousandths behind those places are 19500, 19500 and 12000.

For the same division, the index gains a sentence of the form "Leading riders: Ann of Hill; Bo of Vale (19.5 points each)." when Ann rides for Hill and Bo for Vale. If Hill alone has the best standings total, at 45, the sentence before it reads "Leading team: Hill (45 points)." I separate tied names with a semicolon because a name may itself contain a comma. After the first class many riders may be level, so with more than three leaders the sentence gives their number instead, as in "5 tied".

Some divisions have nothing to rank. A rider without a placing is left out of the ranking, and when nobody in the division has one, the jump and the table are both omitted. leadersIn answers 0 for an empty list and also when the best total is not above zero, so the index does not call anyone a leader before points are won. In those cases the index shows what it shows today. A division that is missing from the progress map still gets an empty Progress, and so the same "No class placed yet." sentence.

Membership of a division keeps its present rule. ridersPage now selects the teams whose Division equals the page's code, and gather makes the same comparison and stores the row positions. The ranking covers exactly the teams listed on that page, and a page without teams still shows RiderResults::NoTeams. Riders with equal totals are ordered by name without regard to case, which matches how the standings order level teams by team name.

Escaping needs no new code. The ranking's cells go through text and number, and the index sentences go through paragraph, the same functions that already receive names and statuses here. leadersText fills its sentence with the multi-argument form of arg, so a percent sign followed by a digit in a team name is not taken for a placeholder. The table's id is "ranking", while the team tables use ids that start with "team-", so the anchors cannot clash.

A test should build a division with two level riders from different teams, a third rider behind them and a fourth without a placing. It should check for "1=", "1=" and "3" in the ranking, and check that the fourth rider is missing from it. The index needs one case each for a single leader, a tie of two, a tie of four or more, and a division with no points. It is also worth asserting that build still returns one index plus three files per division, because the count in publish depends on that.

@@ -2,7 +2,9 @@
  * Builds the published results site, an index and then a standings, a riders and a placings page
  * for each division, and writes them into a folder through FolderSwap. build reads everything
  * inside one read transaction: the classes, the division codes, how far each division has gone and
- * the rider results of all teams, and hands these to the page builders. The builders share
+ * the rider results of all teams. gather puts together what belongs to one division, with its
+ * standings and its riders ranked by total points, and the page builders work from that, so the
+ * index names the same leaders as the division's own pages. The builders share
  * fileName, divisionNav and classAnchor, so the links on one page match the file names and anchors
  * of the others. publish adds any extra files, replaces the folder's contents and returns a
  * summary line; a failed replace throws.
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -123,28 +126,158 @@
     return out;
 }
 
+// A rider in the ranking of a division, with the total over all of the rider's placings.
+struct RiderTotal
+{
+    QString number;
+    QString name;
+    QString team;
+    int placings = 0;
+    double points = 0;
+};
+
+// What the index and the pages of one division are built from.
+struct DivisionResults
+{
+    QString code;
+    Progress progress;
+    StandingsTable standings;
+    std::vector<int> teams;          // its teams, as rows of the rider results
+    std::vector<RiderTotal> ranking; // its riders with a placing, best total first
+};
+
+// Rider totals are compared in thousandths of a point: fractions added in another order can
+// differ in the last bits of their sum, which must not part two riders who are level.
+qint64 thousandths(double total)
+{
+    return std::llround(total * 1000);
+}
+
+// Adds the stored values as numbers; only the shown text goes through points().
+double totalPoints(const ResultRows &placings)
+{
+    double total = 0;
+    for (int p = 0; p < placings.size(); ++p)
+        total += placings.value(p, u"Points").toDouble();
+    return total;
+}
+
+// The riders of the given teams who have a placing, best total first, equal totals by name.
+std::vector<RiderTotal> rankingOf(const ShapedRows &teams, const std::vector<int> &ours)
+{
+    std::vector<RiderTotal> out;
+    for (int t : ours) {
+        const ShapedRows &riders = teams.children[std::size_t(t)];
+        for (int r = 0; r < riders.size(); ++r) {
+            const ResultRows &placings = riders.children[std::size_t(r)].rows;
+            if (placings.isEmpty())
+                continue;
+            out.push_back({riders.rows.text(r, u"RiderNumber").trimmed(),
+                           riders.rows.text(r, u"Rider").trimmed(), teams.rows.text(t, u"TeamName"),
+                           placings.size(), totalPoints(placings)});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const RiderTotal &a, const RiderTotal &b) {
+        const qint64 left = thousandths(a.points);
+        const qint64 right = thousandths(b.points);
+        return left != right ? left > right : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return out;
+}
+
+DivisionResults gather(const QSqlDatabase &db, const QString &code,
+                       const std::map<QString, Progress> &progress, const ShapedRows &teams)
+{
+    DivisionResults out;
+    out.code = code;
+    // A division without entries or placings keeps the empty Progress, so its pages read "no
+    // class placed yet".
+    const auto found = progress.find(code.toUpper());
+    if (found != progress.end())
+        out.progress = found->second;
+    out.standings = StandingsTable::Build_Standings(db, code);
+    // The rider results cover every division, so each keeps the teams whose Division matches
+    // its own.
+    for (int t = 0; t < teams.size(); ++t)
+        if (teams.rows.text(t, u"Division") == code)
+            out.teams.push_back(t);
+    out.ranking = rankingOf(teams, out.teams);
+    return out;
+}
+
 QString points(const QVariant &value)
 {
     // QString::number drops trailing zeros: 10.0 shows as "10", 9.5 as "9.5".
     return QString::number(value.toDouble());
 }
 
-QByteArray indexPage(const QStringList &divisions, const std::map<QString, Progress> &progress,
-                     const QDateTime &asOf)
+// The totals of a standings table or a ranking in row order, as whole numbers to compare.
+std::vector<qint64> totalsOf(const MemoryTable &rows)
+{
+    std::vector<qint64> out;
+    for (int r = 0; r < rows.size(); ++r)
+        out.push_back(rows.value(r, u"TotalPoints").toLongLong());
+    return out;
+}
+
+std::vector<qint64> totalsOf(const std::vector<RiderTotal> &ranking)
+{
+    std::vector<qint64> out;
+    for (const RiderTotal &r : ranking)
+        out.push_back(thousandths(r.points));
+    return out;
+}
+
+// How many share the best of these totals, which come best first; 0 while nobody has a point.
+int leadersIn(const std::vector<qint64> &totals)
+{
+    if (totals.empty() || totals.front() <= 0)
+        return 0;
+    return int(std::count(totals.begin(), totals.end(), totals.front()));
+}
+
+// "Leading team: Hill (45 points)." or "Leading teams: Hill; Vale (45 points each)."; when more
+// are level than are worth naming, "Leading teams: 5 tied (45 points each).".
+QString leadersText(const QString &what, const QStringList &names, const QString &total)
+{
+    constexpr int MostNamed = 3;
+    const QString unit = total == QStringLiteral("1") ? QStringLiteral("point") : QStringLiteral("points");
+    if (names.size() == 1)
+        return QStringLiteral("Leading %1: %2 (%3 %4).").arg(what, names.front(), total, unit);
+    const QString who = names.size() > MostNamed ? QStringLiteral("%1 tied").arg(names.size())
+                                                 : names.join(QStringLiteral("; "));
+    return QStringLiteral("Leading %1s: %2 (%3 %4 each).").arg(what, who, total, unit);
+}
+
+QByteArray indexPage(const std::vector<DivisionResults> &results, const QDateTime &asOf)
 {
     // No navigation makes this the index page.
     Page page(QStringLiteral("Results"), asOf, {});
-    if (divisions.isEmpty())
+    if (results.empty())
         page.paragraph(StandingsTable::NoTeams);
-    for (const QString &d : divisions) {
-        page.heading(2, QStringLiteral("Division ") + d);
-        const auto found = progress.find(d.toUpper());
+    for (const DivisionResults &d : results) {
+        page.heading(2, QStringLiteral("Division ") + d.code);
         // A division with no entries or placings reads "no class placed yet".
-        QString status = found == progress.end() ? Progress().text() : found->second.text();
+        QString status = d.progress.text();
         // text() never returns an empty string, so the first letter exists: "after 2 of 5 classes
         // placed" becomes "After 2 of 5 classes placed.".
         page.paragraph(status.replace(0, 1, status.at(0).toUpper()) + u'.');
-        std::vector<Link> links = divisionNav(d);
+        const MemoryTable &teams = d.standings.rows;
+        QStringList leadingTeams;
+        for (int r = 0, n = leadersIn(totalsOf(teams)); r < n; ++r)
+            leadingTeams << teams.value(r, u"TeamName").toString();
+        if (!leadingTeams.isEmpty())
+            page.paragraph(leadersText(QStringLiteral("team"), leadingTeams,
+                                       teams.value(0, u"TotalPoints").toString()));
+        QStringList leadingRiders;
+        for (int r = 0, n = leadersIn(totalsOf(d.ranking)); r < n; ++r) {
+            const RiderTotal &rider = d.ranking[std::size_t(r)];
+            leadingRiders << rider.name + QStringLiteral(" of ") + rider.team;
+        }
+        if (!leadingRiders.isEmpty())
+            page.paragraph(leadersText(QStringLiteral("rider"), leadingRiders,
+                                       points(d.ranking.front().points)));
+        std::vector<Link> links = divisionNav(d.code);
         links.erase(links.begin());
         page.links(links);
     }
@@ -152,16 +285,16 @@
 }
 
 // Places by total, best first: equal totals share the better place, each marked "=".
-QStringList placesOf(const MemoryTable &rows)
+QStringList placesOf(const std::vector<qint64> &totals)
 {
     QStringList out;
-    for (int r = 0, place = 1; r < rows.size(); ++r) {
-        const auto total = [&](int i) { return rows.value(i, u"TotalPoints").toLongLong(); };
-        if (r > 0 && total(r) != total(r - 1))
-            place = r + 1;
-        const bool tied =
-            (r > 0 && total(r) == total(r - 1)) || (r + 1 < rows.size() && total(r) == total(r + 1));
-        out << QString::number(place) + (tied ? QStringLiteral("=") : QString());
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const bool likePrevious = i > 0 && totals[i] == totals[i - 1];
+        const bool likeNext = i + 1 < totals.size() && totals[i] == totals[i + 1];
+        if (!likePrevious)
+            place = i + 1;
+        out << QString::number(place) + (likePrevious || likeNext ? QStringLiteral("=") : QString());
     }
     return out;
 }
@@ -197,7 +330,7 @@
                                 .arg(c.number),
                             Cell::Kind::Class});
     const MemoryTable &rows = standings.rows;
-    const QStringList places = placesOf(rows);
+    const QStringList places = placesOf(totalsOf(rows));
     std::vector<Line> body;
     for (int r = 0; r < rows.size(); ++r) {
         Row line{{places[r], Cell::Kind::Place},
@@ -254,31 +387,27 @@
 }
 
 // Every team of the division, each reached from the list at the top: each rider under a heading
-// of its own with the rider's placings and total, and the team's total.
-QByteArray ridersPage(const ShapedRows &teams, const Progress &progress, const QString &division,
-                      const QDateTime &asOf)
-{
-    Page page(QStringLiteral("Rider Results, Division ") + division, asOf, progress.text(),
-              divisionNav(division), fileName(Kind::Riders, division));
-    // The rider results cover every division, so each page keeps the teams whose Division matches
-    // its own.
-    std::vector<int> ours;
-    std::vector<Link> list;
-    for (int t = 0; t < teams.size(); ++t)
-        if (teams.rows.text(t, u"Division") == division) {
-            ours.push_back(t);
-            // The anchor "team-" plus the team code matches the id the team's table gets below.
-            list.push_back({QStringLiteral("#team-") + teams.rows.text(t, u"TeamCode"),
-                            teams.rows.text(t, u"TeamName")});
-        }
-    if (ours.empty()) {
+// of its own with the rider's placings and total, and the team's total. At the end the riders of
+// all these teams, ranked by total points.
+QByteArray ridersPage(const ShapedRows &teams, const DivisionResults &division, const QDateTime &asOf)
+{
+    Page page(QStringLiteral("Rider Results, Division ") + division.code, asOf, division.progress.text(),
+              divisionNav(division.code), fileName(Kind::Riders, division.code));
+    if (division.teams.empty()) {
         page.paragraph(RiderResults::NoTeams);
         return page.finish();
     }
+    std::vector<Link> list;
+    // The anchor "team-" plus the team code matches the id the team's table gets below.
+    for (int t : division.teams)
+        list.push_back({QStringLiteral("#team-") + teams.rows.text(t, u"TeamCode"),
+                        teams.rows.text(t, u"TeamName")});
     page.links(list, QStringLiteral("Teams"), QStringLiteral("teams"));
+    if (!division.ranking.empty())
+        page.jump({QStringLiteral("#ranking"), QStringLiteral("Riders by total points")});
     const Row headings{text(QStringLiteral("Class")), text(QStringLiteral("Judge")),
                        number(QStringLiteral("Place")), number(QStringLiteral("Points"))};
-    for (int t : ours) {
+    for (int t : division.teams) {
         // children are in step with rows: child t holds the riders of team row t, and each rider's
         // child r holds that rider's placings.
         const ShapedRows &riders = teams.children[std::size_t(t)];
@@ -292,11 +421,8 @@
                        4)},
                  Line::Kind::Heading});
             const ResultRows &placings = riders.children[std::size_t(r)].rows;
-            double riderTotal = 0;
+            const double riderTotal = totalPoints(placings);
             for (int p = 0; p < placings.size(); ++p) {
-                // Totals add the stored values as numbers; only the shown text goes through
-                // points().
-                riderTotal += placings.value(p, u"Points").toDouble();
                 lines.push_back({{text(placings.text(p, u"TblPlacing.ClassNumber") + QStringLiteral(" - ") +
                                        placings.text(p, u"ClassName")),
                                   text(placings.text(p, u"Judge")), number(placings.text(p, u"Place")),
@@ -313,6 +439,24 @@
                    QStringLiteral("team-") + teams.rows.text(t, u"TeamCode"));
         page.jump({QStringLiteral("#teams"), QStringLiteral("Back to the teams")});
     }
+    if (division.ranking.empty())
+        return page.finish();
+    const QStringList places = placesOf(totalsOf(division.ranking));
+    std::vector<Line> ranked;
+    for (int i = 0; i < places.size(); ++i) {
+        const RiderTotal &rider = division.ranking[std::size_t(i)];
+        ranked.push_back({{number(places[i]), text(rider.number), text(rider.name), text(rider.team),
+                           number(QString::number(rider.placings)), number(points(rider.points))}});
+    }
+    page.table(QStringLiteral("Riders by total points"),
+               {number(QStringLiteral("Place")), text(QStringLiteral("Rider #")),
+                text(QStringLiteral("Name")), text(QStringLiteral("Team")),
+                number(QStringLiteral("Placings")), number(QStringLiteral("Points"))},
+               ranked, QStringLiteral("ranking"));
+    page.paragraph(
+        QStringLiteral("The riders of the division who have a placing, by the points of all their "
+                       "classes. Equal totals share a place, marked \"=\"."));
+    page.jump({QStringLiteral("#teams"), QStringLiteral("Back to the teams")});
     return page.finish();
 }
 
@@ -398,18 +542,19 @@
     const QStringList codes = divisions(db);
     const std::map<QString, Progress> progress = progressByDivision(db);
     const ShapedRows teams = RiderResults::query().run(db);
+    // Every division is gathered before the first page, since the index names the leaders of each.
+    std::vector<DivisionResults> results;
+    for (const QString &code : codes)
+        results.push_back(gather(db, code, progress, teams));
     // The index comes first and then three pages per division; publish counts divisions from that
     // layout.
-    std::vector<FolderSwap::File> files{{QStringLiteral("index.html"), indexPage(codes, progress, asOf)}};
-    for (const QString &d : codes) {
-        const auto found = progress.find(d.toUpper());
-        // A division without entries or placings gets an empty Progress, so its pages read "no
-        // class placed yet".
-        const Progress &p = found == progress.end() ? Progress() : found->second;
-        files.push_back({fileName(Kind::Standings, d),
-                         standingsPage(StandingsTable::Build_Standings(db, d), classes, p, d, asOf)});
-        files.push_back({fileName(Kind::Riders, d), ridersPage(teams, p, d, asOf)});
-        files.push_back({fileName(Kind::Placings, d), placingsPage(db, classes, p, d, asOf)});
+    std::vector<FolderSwap::File> files{{QStringLiteral("index.html"), indexPage(results, asOf)}};
+    for (const DivisionResults &d : results) {
+        files.push_back({fileName(Kind::Standings, d.code),
+                         standingsPage(d.standings, classes, d.progress, d.code, asOf)});
+        files.push_back({fileName(Kind::Riders, d.code), ridersPage(teams, d, asOf)});
+        files.push_back({fileName(Kind::Placings, d.code),
+                         placingsPage(db, classes, d.progress, d.code, asOf)});
     }
     return files;
 }
